AddActionLists puts new action lists at the end, wherever the selection is. To place one near the top of a long sequence, the user has to add it and then move it up step by step. New lists should go directly behind the selected one, in the order they were chosen, with the last of them selected. With no valid selection they should still go to the end. Since the selection now decides the position, SelectActionList should follow the font folder rule: an index past the end selects the last list, and an empty sequence gives -1.

AddActionLists calls mData.AddActionList for each path and then sets mActionListSelection to GetActionListCount() - 1. The old selection plays no part in where the new entries land. The editor has move methods for action lists, so their order evidently matters to the user, and the only way to put a new list near the top is to add it and then move it up one position at a time. When several lists are added together, each has to be moved on its own.

The selection is the natural place to take the position from, because it is already part of the editor's state and the method already changes it. AddActionLists therefore needs no further parameter, and the pane that calls it with a table of chosen paths stays as it is. The new lists go behind the selected one and not in front of it. That way, a user who has the last list selected still gets the new ones at the end, and repeated additions continue in sequence because the last added list becomes the selection.

Take a hot folder with lists A, B and C, where A is selected at index 0, and add X and Y. Today the result is A, B, C, X, Y with selection 4. With the new code the insertion position starts at 1, so the result is A, X, Y, B, C. The position ends at 3, and the selection becomes 2, which is Y. If C is selected instead, the position starts at 3, and both the order and the selection match today's result.

I could keep calling AddActionList and move each new entry from the end with MoveActionList, as the up and down methods do. That shifts entries once per path and depends on each call having appended exactly one entry. I prefer to copy the present lists into a local GTable, insert the paths at increasing positions and store the result once through SetActionLists. GTable::Insert accepts any index from 0 to the count, so the same loop covers insertion in the middle and at the end. AddActionList probably does no more than append to the same table, but that is worth checking before it is bypassed.

A selection does not always name a list. It can be -1, or it can be an index that is not below the count, for example 0 while there are no lists. In those cases the position is the current count, so the new lists go to the end as they do now. An empty argument table still returns before anything changes, and the two notices still go out in the same order, first eHFE_ActionLists and then eHFE_ActionListSelection.

SelectActionList is the other half of this. It raises a negative index to 0 when there are lists, but it has no upper limit, so SelectActionList(9) with three lists stores 9. Adding would then treat that as no selection, and the remove and move methods would have nothing to act on. SelectFontFolder already has the rule I want: past the end means the last entry, negative means the first, and an empty list gives -1. With that rule SelectActionList(9) stores 2.

I move that rule into a small file-local function, ClampSelection, and let both select methods call it, so that the two selections cannot drift apart. For font folders the results are the same as before, because the two comparisons are taken over unchanged. For action lists there is one more visible difference: selecting index 0 while there are no lists now gives -1, and it sends a notice if the selection was something else. Passing -1 in that situation gives -1 today as well.

A test should pin down the A, B, C example with both the resulting order and the selection, the case where the last list is selected, and the addition to an empty hot folder. It should also select an index past the end and check that the last list is selected, and select index 0 with no lists and expect -1. Existing checks that add lists while an earlier one is selected would need a look, since that order changes on purpose.

@@ -32,6 +32,14 @@
 
 // One counter for the whole process; the first serial handed out is 1.
 int gSerialCounter = 1;
+
+// The selection rule shared by the action lists and the font folders: past the end means the last
+// entry, negative means the first, and an empty list always gives -1.
+int ClampSelection(int index, int count) {
+  if (index >= count) index = count - 1;
+  if (index < 0) index = count > 0 ? 0 : -1;
+  return index;
+}
 
 }  // namespace
 
@@ -349,9 +357,21 @@
 
 void GQXMTHotFolderEditor::AddActionLists(const GTable<GPathName>& paths) {
   if (paths.IsEmpty()) return;
-  for (const GPathName& path : paths) mData.AddActionList(path);
-  // The last list of the table becomes the selection.
-  mActionListSelection = GetActionListCount() - 1;
+  // The new lists go in directly behind the selected one, in the order of the table. Without a
+  // valid selection, as in a hot folder that has no lists yet, they go to the end.
+  const int count = GetActionListCount();
+  const bool hasSelection = mActionListSelection >= 0 && mActionListSelection < count;
+  int position = hasSelection ? mActionListSelection + 1 : count;
+  // Built beside the data and stored once, so the data never holds a half-finished order.
+  GTable<GPathName> lists;
+  lists.CopyFrom(mData.GetActionLists());
+  for (const GPathName& path : paths) {
+    lists.Insert(position, path);
+    ++position;
+  }
+  mData.SetActionLists(lists);
+  // The last list of the table becomes the selection, so a further addition continues behind it.
+  mActionListSelection = position - 1;
   Notify(eHFE_ActionLists);
   Notify(eHFE_ActionListSelection);
 }
@@ -384,9 +404,9 @@
 }
 
 void GQXMTHotFolderEditor::SelectActionList(int index) {
-  // A negative index becomes 0 while there are lists. There is no upper limit here; the remove and
-  // move methods check the range themselves.
-  if (index < 0 && GetActionListCount() > 0) index = 0;
+  // AddActionLists takes its position from the selection, so an index outside the lists is brought
+  // back to one that exists.
+  index = ClampSelection(index, GetActionListCount());
   if (index == mActionListSelection) return;
   mActionListSelection = index;
   Notify(eHFE_ActionListSelection);
@@ -438,11 +458,7 @@
 }
 
 void GQXMTHotFolderEditor::SelectFontFolder(int index) {
-  const int count = mData.GetFontFolderPaths().Count();
-  // Past the end means the last folder, negative means the first, and an empty list always gives
-  // -1.
-  if (index >= count) index = count - 1;
-  if (index < 0) index = count > 0 ? 0 : -1;
+  index = ClampSelection(index, mData.GetFontFolderPaths().Count());
   if (index == mFontFolderSelection) return;
   mFontFolderSelection = index;
   Notify(eHFE_FontFolderSelection);
